On the first-login set-up screen, nothing shows that a join is under way, and nothing stops a second one from starting. Tapping join twice sends the whole SetSubject and SetMyClass chain twice. Picking another class before the subject reply arrives changes which class gets added. One join attempt should run at a time, visibly, and it should add the class that was confirmed when join was tapped. While it runs, the subject and class fields should not open. When a step fails or is refused, the teacher must be able to join again, still without an error message.

Joining is a chain of requests. gotoSetClass sends SetSubject through setNetSubObjectWithSubID, requestFinished answers an accepted kSetSubjectTag reply by calling operateClassWithID, and an accepted kSetMyClassTag reply makes the shell call relogin. The screen keeps no record that this chain is running. Between the tap and the last reply, it accepts the same input as before the tap.

The first consequence is duplicate work. gotoSetClass ends by sending the request as soon as the selected button's tag is a valid index into allSubObject_, and it never asks whether an earlier attempt is still waiting. Suppose the stored class code is "G3" and the teacher taps join twice on a slow connection. Today two SetSubject requests go out. If both are accepted, two SetMyClass requests for "G3" follow, and relogin is called twice when there is a shell.

The second consequence is worse, because the result can be wrong. The kSetSubjectTag case reads classId_ when the reply arrives, and that is the code confirmItemClick stored last. If the teacher joins with "G3" and confirms "G4" before the reply comes in, the chain that began for "G3" adds "G4". The subject id was fixed at the tap, but the class was not, so one attempt can mix choices from two moments.

I want an explicit running state that starts just before SetSubject is sent and ends when the chain can go no further. There are four endings: a transport failure, a refused or unreadable reply, an accepted SetMyClass with a shell, and an accepted SetMyClass without one. An accepted SetSubject is not an ending, because the next request starts straight away, so the state has to survive that handover.

The join button is a good place to keep this state. If its user interaction is off, a person's tap cannot start a second attempt, and an opacity of 0.5 shows that something is happening. A separate boolean would have to be kept in step with the button, whereas deriving the answer from the button leaves one record. Two small helpers, isJoining and setJoining, keep the reading and the writing together, and both accept an empty pointer because joinButton() returns a locked weak pointer.

The screen already has isWaitingForReplies, but it is the wrong test here. It is true while any request is running, including the subject and class list requests, so an attempt could look active because of an unrelated download. It also depends on when a finished request leaves the count, which would matter exactly at the handover between the two steps. A state tied to the attempt itself avoids both questions.

For the class, I considered carrying the code along with the SetSubject request, for example in its user info. That would fix the value that is sent, but the class field could still show a different class from the one being added. Keeping the choice still while the attempt runs solves both at once, and the accepted-subject case can go on reading classId_. It also suits the screen, which is about to be replaced when everything succeeds.

So textFieldShouldBeginEditing needs a check at its very start. While an attempt runs it shows a short waiting HUD and returns false, before the small-screen shift of the panel and before either chooser is opened. The method already returns false in the end, because the fields never bring up a keyboard, so its answer to the text field does not change. The HUD goes through showWaitHUD, like the existing messages about lists that are still loading.

Refusing new openings is not enough if the class picker is already up when join is tapped. The join button probably stays reachable on taller screens while the picker is open, and confirming afterwards would replace classId_. gotoSetClass should therefore close an existing picker through cancelItemClick before it sends anything. Closing it that way takes no new choice from the wheels, so the class last confirmed is the one that gets added.

The order inside gotoSetClass matters. The check for a running attempt comes after the existing validation, and when it finds one the method returns without sending. That check is still useful although the button refuses touches, because gotoSetClass is public and can be called directly. The state is set before setNetSubObjectWithSubID rather than after it, so that a failure reported during the start would release the button instead of being overwritten by a late setJoining call.

Releasing must depend on the request's tag. The list requests use tags 3 and 4, and the two join steps use 5 and 6. If a late class list request fails with tag 4 while SetSubject is waiting, the button must stay held. If SetSubject fails with tag 5, it must be released. A helper named isJoinStep makes this distinction, and both requestFailed and the refusal branch of requestFinished use it. Those paths remain silent, as they are today, and the stored choices remain for the next attempt.

On an accepted SetMyClass, I release the button just before calling relogin. Keeping it held until the screen goes away would close a small window for another tap, but this screen has no reply of its own that tells it the login failed. If the login does not replace the screen, or there is no shell, a held button would leave the teacher stuck. I prefer the small window, and the attempt itself is complete at that point anyway.

With these rules, the first example gives one SetSubject, one SetMyClass for "G3" and at most one relogin, because the second tap finds the button not taking touches. In the second example the class field refuses to open, so "G4" cannot be confirmed and "G3" is added. If SetSubject is refused instead, the button returns to opacity 1, takes touches again, and the next tap starts a fresh chain.

Tests should call gotoSetClass twice before the first reply and expect a single SetSubject. They should check that a field tap during the attempt opens no chooser, and that joining with the picker open closes it and sends the code confirmed earlier. A refusal and a transport failure at each of the two steps should make the button usable again, while a failing list request during an attempt should not. An accepted SetMyClass without a shell should also release it.

@@ -5,7 +5,9 @@
  * a scroll list of subject buttons, and the class field opens a picker with a toolbar; both are
  * made on first use and held weakly, with the view as owner. Joining chains three steps:
  * SetSubject, then on its success SetMyClass for the picked class, then on that success the
- * shell's relogin.
+ * shell's relogin. One attempt runs at a time: until a step fails or is refused, or the class is
+ * added, the join button is dimmed and takes no touches, and the two fields stay shut. The class
+ * that is added is therefore the one confirmed when join was tapped.
  */
 #include "app/KWLoginSetClassViewController.h"
 
@@ -47,6 +49,29 @@
 constexpr double kJoinHeight = 38;
 constexpr double kJoinY = 240;
 constexpr int kColumns = 3;
+// The join button's opacity while an attempt to join is running.
+constexpr double kJoiningAlpha = 0.5;
+
+// Whether a request with this tag is one of the two steps of joining. The list requests are not: a
+// list that fails to load says nothing about a running attempt.
+bool isJoinStep(int tag) {
+    return tag == KWLoginSetClassViewController::kSetSubjectTag ||
+           tag == KWLoginSetClassViewController::kSetMyClassTag;
+}
+
+// Whether an attempt to join is running. The join button itself keeps the state: it takes no touches
+// from the tap that starts an attempt until the attempt ends.
+bool isJoining(const std::shared_ptr<Button>& join) {
+    return join && !join->isUserInteractionEnabled();
+}
+
+// Starts or ends the hold on the join button. The dimming shows the teacher that the tap was taken.
+void setJoining(const std::shared_ptr<Button>& join, bool joining) {
+    if (!join)
+        return;
+    join->setUserInteractionEnabled(!joining);
+    join->setAlpha(joining ? kJoiningAlpha : 1);
+}
 
 // Shared maker for the two panel fields: the frame, tag and placeholder differ, while the 14-point
 // system font is the same for both.
@@ -168,12 +193,16 @@
 }
 
 void KWLoginSetClassViewController::requestFinished(FormRequest& request) {
-    // Refusals and unreadable replies leave the screen as it is, without a word.
+    // Refusals and unreadable replies show no message and keep what the teacher has chosen.
     auto reply = KWRequest::replyObject(request);
     // A missing reply and a state other than the integer 1 both return here, so a failed answer
-    // never replaces a stored list.
-    if (!reply || !KWRequest::isSuccess(*reply, kStateRule))
-        return;
+    // never replaces a stored list. For a step of joining no further step follows, so the attempt
+    // ends and the teacher may join again.
+    if (!reply || !KWRequest::isSuccess(*reply, kStateRule)) {
+        if (isJoinStep(request.tag()))
+            setJoining(joinButton(), false);
+        return;
+    }
     switch (request.tag()) {
     case kSubjectsTag:
         // Only the "subjects" array is kept; course buttons index into it by their tag.
@@ -186,11 +215,15 @@
         break;
     case kSetSubjectTag:
         // The second step of joining starts only after the subject was accepted, and it uses the
-        // class code last stored by confirmItemClick.
+        // class code last stored by confirmItemClick. That is still the class confirmed when join
+        // was tapped, because the picker is closed then and the fields stay shut meanwhile.
         operateClassWithID(classId_, kAddClass);
         break;
     case kSetMyClassTag:
-        // With the class added, the shell logs in again. With no shell, joining stops here.
+        // With the class added, the attempt is over and the shell logs in again. The button is
+        // released first, so the teacher is not stuck if this screen stays: with no shell, joining
+        // stops here.
+        setJoining(joinButton(), false);
         if (auto shell = KWAppShell::current())
             shell->relogin();
         break;
@@ -199,12 +232,23 @@
     }
 }
 
-// Nothing is reset on failure, so the chosen subject button and classId_ stay for the next join.
-void KWLoginSetClassViewController::requestFailed(FormRequest&) {}
+// A failed step ends the attempt to join. The chosen subject button and classId_ are not reset, so
+// they stay for the next join.
+void KWLoginSetClassViewController::requestFailed(FormRequest& request) {
+    if (isJoinStep(request.tag()))
+        setJoining(joinButton(), false);
+}
 
 // --- the fields ---
 
 bool KWLoginSetClassViewController::textFieldShouldBeginEditing(TextField& field) {
+    // The choices stand still while an attempt to join is running: its second step reads classId_
+    // only when the first one has been accepted.
+    if (isJoining(joinButton())) {
+        showWaitHUD("正在加入班级...");
+        return false;
+    }
+
     auto root = view();
     // Example: on a 480-point-tall view, 480 − 216 − 50 = 214 is below 240, so the panel's y
     // becomes 214 − 120 = 94. On a 568-point view there are 302 points of room, and the panel
@@ -439,6 +483,16 @@
     // missing button or out-of-range tag stops without a word.
     if (!button || button->tag() < 0 || std::size_t(button->tag()) >= allSubObject_.size())
         return;
+    // The button takes no touches during an attempt, and a direct call sends nothing either.
+    auto join = joinButton();
+    if (isJoining(join))
+        return;
+    // A picker that is still open is cancelled, so the class last confirmed is the one that is
+    // added, and no other can be confirmed before the subject's reply.
+    if (chooseClassView())
+        cancelItemClick();
+    // The hold begins before the request starts, so a failure reported at once still ends it.
+    setJoining(join, true);
     setNetSubObjectWithSubID(json::text(allSubObject_[std::size_t(button->tag())], "id"));
 }
 
